The open-picture benchmark measures one kind of file: a 4000 x 3000 baseline colour JPEG at quality 92 with the encoder's default colour subsampling. Progressive, 4:4:4 and greyscale photographs load the decoder and the fitting step differently, so a slowdown confined to one of them goes unnoticed. Measure opening against plain decoding for those three kinds too, at the same size and quality. Every result should carry its kind in its name, such as OpenPicture/baseline, so one kind can be run alone. The baseline file and its 1.25 goal stay as they are. Extra files in /tmp are acceptable.

The benchmark exists to answer one question: how much does opening a picture cost on top of decoding it? At present it answers that for a single file. The path is the constant BIG_PICTURE, makeBigPicture encodes that file with width 4000, height 3000 and quality 92, and both OpenPicture and DecodeAlone read it. Every other field of JpegForm keeps its default, so the file is baseline, in colour and 4:2:0.

That is the right main case, because it resembles what a camera writes, but the ratio between the two timings depends on the kind of file. A progressive file makes the decoder collect all the scans before it can deliver rows, so the decode dominates. A 4:4:4 file carries full chroma planes, which means more entropy decoding and no chroma upsampling. A greyscale file is the opposite extreme: the plain decode yields one sample per pixel and is cheap, while the reader still has to fill a 24-bit frame. If the fitting step became slower for single-sample rows only, neither of today's two numbers would move.

JpegForm already has the fields I need: progressive, fullColour and colours. I therefore describe each benchmark picture as a path plus a JpegForm, in a small BigPicture struct, and define four constants. BASELINE keeps the present path and the same three settings. The other three change one property each and stay at 4000 x 3000 and quality 92, so a difference between kinds comes from that property and not from the size or the quantisation. I leave out CMYK and YCCK, since photographs from cameras and phones rarely use them.

makeBigPicture then takes the picture to make. Today a static bool records that the file exists, which matters because the library calls a benchmark function several times while it settles the iteration count and once more for each repetition. One bool cannot speak for four files: after the baseline file was written, the progressive one would be skipped and its benchmark would look for a file that is not there. I replace it with a static vector of pointers to the pictures already made. The constants live at namespace scope and travel by reference, so their addresses identify them reliably, and with at most four entries a linear std::find is enough.

A simpler alternative is to write all four files on the first call and keep the bool. I prefer to make them on demand, because someone who filters for one kind should not wait for three encodes they never use. The order of the failure handling also stays: a picture is recorded only after its file is written, so when fopen fails the function returns and the next call tries again, as it does now.

The present code stretches the photograph into a buffer of 4000 * 3000 * 3 bytes, which is 36,000,000, and then copies each row from it into the encoder. With four kinds that buffer would have to be rebuilt for each file or held for the whole run, and holding it would keep memory occupied while timings are taken. encodeJpeg asks for rows by number, so I compute each row directly from the decoded photograph inside the row callback. The intermediate buffer disappears, and each row depends only on y.

The pixels of the baseline file do not change. Suppose the photograph decodes to 2560 x 1920, as its name says. The present lines map x = 3999 to 3999 * 2560 / 4000, which truncates to 2559, and y = 2999 to 2999 * 1920 / 3000, which truncates to 1919. The new callback evaluates the same expressions with form.width and form.height, which are also 4000 and 3000, and copies the same three bytes. The encoder therefore gets the same rows with the same settings, and baseline timings remain comparable with earlier ones.

Greyscale needs one real difference, because its row holds one sample per pixel instead of three. Writing red, green and blue there would run past the end of a row that is 4000 bytes long. For that kind I write a weighted sum, (77 * red + 150 * green + 29 * blue) >> 8. The weights add up to 256, so white gives 255 and nothing overflows a byte. A pixel of 200, 100, 50 gives 31850 >> 8, which is 124. I could have taken the green sample alone, but a proper luminance keeps the detail closer to that of a real greyscale photograph, and the detail decides how much entropy decoding there is.

DecodeAlone has a matching assumption: it sizes its reused row as width * 3. For a greyscale file libjpeg's default output is one component, so 12000 bytes would be safe but three times what the decoder writes. I size the row with jpegComponents instead, which gives 4000 bytes for greyscale and still 12000 for the three colour kinds. The decoder keeps its default settings, so this side remains the plain library cost.

For registration I use BENCHMARK_CAPTURE, which passes the picture as an extra argument and appends a readable label. Numbered arguments through state.range would also work, but OpenPicture/2 tells a reader nothing. The consequence is that the plain names OpenPicture and DecodeAlone become OpenPicture/baseline and DecodeAlone/baseline. A filter on OpenPicture still matches, since the library treats filters as regular expressions, but anything that looks up the exact old name has to follow. A script of that kind would still have to be checked for. Each registration keeps the millisecond unit and the min statistic, and a using declaration for kMillisecond keeps the lines to a reasonable width.

The comment at the top states the 1.25 goal without qualification, and once there are four pairs it would appear to bind all of them. I have no grounds for that: with greyscale the denominator shrinks while the frame to fill stays the same size, so the ratio may well be higher without anything being wrong. I therefore tie the goal to the baseline file, which is the only one it is measured on at present, and describe the other kinds as showing how the reader compares there.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should list eight benchmarks, two per kind, and leave four files in /tmp. A run filtered on /grey should write only the greyscale file. That file should decode to one component at 4000 x 3000, and the baseline file should be byte for byte what the present code writes.

@@ -1,5 +1,7 @@
-// Opening a 12-megapixel photograph: decode and fit (readJpegPicture) against the decode alone.
-// The goal is at most 1.25 times the decode alone.
+// Opening a 12-megapixel photograph: decode and fit (readJpegPicture) against the decode alone,
+// for four kinds of JPEG: baseline 4:2:0 as a camera writes it, progressive, 4:4:4 and greyscale.
+// The goal, at most 1.25 times the decode alone, is set for the baseline file; the other kinds
+// show how the reader compares there.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +16,21 @@
 
 namespace {
 
-const char* const BIG_PICTURE = "/tmp/zenvari-bench-4000x3000.jpg";
+// A benchmark picture: where its file is written and how it is encoded.
+struct BigPicture {
+    const char* path;
+    JpegForm form;
+};
+
+// Each of the others differs from the baseline picture in one property only.
+const BigPicture BASELINE = {"/tmp/zenvari-bench-4000x3000.jpg",
+                             {.width = 4000, .height = 3000, .quality = 92}};
+const BigPicture PROGRESSIVE = {"/tmp/zenvari-bench-4000x3000-progressive.jpg",
+                                {.width = 4000, .height = 3000, .progressive = true, .quality = 92}};
+const BigPicture FULL_COLOUR = {"/tmp/zenvari-bench-4000x3000-fullcolour.jpg",
+                                {.width = 4000, .height = 3000, .fullColour = true, .quality = 92}};
+const BigPicture GREY = {"/tmp/zenvari-bench-4000x3000-grey.jpg",
+                         {.width = 4000, .height = 3000, .colours = JpegColours::Grey, .quality = 92}};
 
 struct Decoded {
     int width = 0, height = 0;
@@ -57,36 +73,36 @@
     return picture;
 }
 
-// The benchmark picture: a real photograph stretched crudely (nearest neighbour) to 4000 x 3000
-// and saved at quality 92, as a camera would.
-void makeBigPicture() {
-    static bool made = false;
-    if (made) return;
+// Writes the file of `picture`, once a run: a real photograph stretched crudely (nearest
+// neighbour) to the size its form gives, and turned to grey when the form holds one sample a pixel.
+void makeBigPicture(const BigPicture& picture) {
+    static std::vector<const BigPicture*> made;
+    if (std::find(made.begin(), made.end(), &picture) != made.end()) return;
     Decoded photo = decodeFile(ZENVARI_PHOTOS_DIR "/photo_wood_2560x1920_base422_exifonly.jpg");
-    const int width = 4000, height = 3000;
-    std::vector<uint8_t> big(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        int sy = int(int64_t(y) * photo.height / height);
-        for (int x = 0; x < width; ++x) {
-            int sx = int(int64_t(x) * photo.width / width);
-            for (int c = 0; c < 3; ++c)
-                big[(size_t(y) * width + x) * 3 + c] = photo.rgb[(size_t(sy) * photo.width + sx) * 3 + c];
+    const JpegForm& form = picture.form;
+    const bool grey = form.colours == JpegColours::Grey;
+    std::vector<uint8_t> file = encodeJpeg(form, [&](int y, uint8_t* row) {
+        int sy = int(int64_t(y) * photo.height / form.height);
+        for (int x = 0; x < form.width; ++x) {
+            int sx = int(int64_t(x) * photo.width / form.width);
+            const uint8_t* rgb = photo.rgb.data() + (size_t(sy) * photo.width + sx) * 3;
+            if (grey)
+                row[x] = uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+            else
+                std::memcpy(row + size_t(x) * 3, rgb, 3);
         }
-    }
-    std::vector<uint8_t> file = encodeJpeg({.width = width, .height = height, .quality = 92}, [&](int y, uint8_t* row) {
-        std::memcpy(row, big.data() + size_t(y) * width * 3, size_t(width) * 3);
     });
-    FILE* out = std::fopen(BIG_PICTURE, "wb");
+    FILE* out = std::fopen(picture.path, "wb");
     if (out == nullptr) return;
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    made = true;
+    made.push_back(&picture);
 }
 
 // What the user waits for: the file decoded whole and fitted to the frame.
-void OpenPicture(benchmark::State& state) {
-    makeBigPicture();
-    std::wstring name = fromUtf8(BIG_PICTURE);
+void OpenPicture(benchmark::State& state, const BigPicture& picture) {
+    makeBigPicture(picture);
+    std::wstring name = fromUtf8(picture.path);
     for (auto _ : state) {
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,23 +114,34 @@
 }
 
 // libjpeg-turbo alone: the same file decoded with default settings into one reused row.
-void DecodeAlone(benchmark::State& state) {
-    makeBigPicture();
+void DecodeAlone(benchmark::State& state, const BigPicture& picture) {
+    makeBigPicture(picture);
+    const int samples = jpegComponents(picture.form.colours);
     std::vector<uint8_t> row;
     for (auto _ : state) {
         decodePlain(
-            BIG_PICTURE, [&](int width, int) { row.resize(size_t(width) * 3); },
+            picture.path, [&](int width, int) { row.resize(size_t(width) * samples); },
             [&](int) { return row.data(); });
         benchmark::DoNotOptimize(row[0]);
     }
 }
 
+// Compare the two results of one kind, OpenPicture/grey with DecodeAlone/grey for example;
+// --benchmark_filter=/grey runs that pair alone.
 // On a shared machine compare the two over many repetitions in random order, for example
 // --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true; the fastest run is
 // reported beside the mean.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(OpenPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+using benchmark::kMillisecond;
+
+BENCHMARK_CAPTURE(OpenPicture, baseline, BASELINE)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(DecodeAlone, baseline, BASELINE)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(OpenPicture, progressive, PROGRESSIVE)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(DecodeAlone, progressive, PROGRESSIVE)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(OpenPicture, fullcolour, FULL_COLOUR)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(DecodeAlone, fullcolour, FULL_COLOUR)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(OpenPicture, grey, GREY)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(DecodeAlone, grey, GREY)->Unit(kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
